Reading a memory dump back from the console can take ordinary text for data. After the address, a word that merely begins with a hexadecimal letter is read as a byte, so with a one-byte range "0x7e80 breakpoint" yields 0x0b. The character column of a line with only seven values can supply a false eighth byte the same way. A line should count as part of a dump only when its address stands as a whole word and each byte it supplies is a separate two-digit value. Otherwise the simulated chip reports memory contents that were never printed. Proper dump lines must read as they do today.

UcsimDumpLine decides whether one line of console output belongs to a dump. It reads an address with sscanf, checks it against first and last, and then pulls up to eight values out of an istringstream with std::hex. The comment at the top of the file promises that other output may stand around the dump lines, so this function is where text that is not a dump has to be turned away.

The cause of the problem is that formatted extraction reads a prefix, not a word. Extracting an unsigned number in hexadecimal consumes characters as long as they can belong to a number and then succeeds, whatever comes next. The only check on the result is that it does not exceed 0xFF. A word starting with one or two hexadecimal letters therefore passes as a byte, and the rest of the word stays in the stream. When that was the last value wanted, nothing ever looks at the rest.

Take first and last both 0x7e80 and the line "0x7e80 breakpoint". Today sscanf reads the address, the line contains a space, and the loop runs once because last - address + 1 is 1. The extraction takes the "b", stops at the "r", and the function returns 0x7e80 with the single byte 0x0b. With whole words, the first word after the address is "breakpoint", which is not two characters long, so the function returns nothing.

The second case comes from the dump format itself. Suppose the wanted range is 0x100 to 0x107, but the line comes from a dump that stopped at 0x106: "0x0100 61 00 00 00 00 00 00 a......". The loop asks for eight values, gets seven real ones, and then reads the "a" of the character column as 0x0a for address 0x107. Under the new rule the eighth word is "a......", so the line is refused. I keep refusing the whole line instead of returning its seven values, because a line with fewer values than the range asks for is already refused today when its characters do not look like hexadecimal.

The address has the same looseness. The %x conversion skips whitespace and accepts a sign, so "0x 7e80 12" passes as an address, and in "0x7e80+5 x" the "+5" becomes the first byte of a one-byte range. I read the address as the first word of the line, require it to start with "0x", and convert everything after that prefix. The explicit check for "0x" at the very start matters because the word reader skips leading whitespace, while the present pattern refuses an indented line. The range comparison and the test for a space stay as they are.

For the conversion I use std::from_chars with base 16. It accepts neither whitespace, nor a sign for an unsigned number, nor a "0x" prefix, and it reports where it stopped, so comparing that position with the end of the word shows whether the whole word was a number. It also reports a number that is too large, which sscanf does not do reliably. I could have kept the stream and peeked at the next character after each value, but "a" followed by a space, "+5" and "0x5" would still need separate checks. Splitting into words first handles them all with one length test and one conversion.

Two digits per value is the format I rely on, and a byte dump in hexadecimal is most probably printed that way, though it is worth confirming against real console output. The values must already be separated from the characters for the present reading to work: "61" directly followed by "abc" would be read as 0x61abc and refused. The separators include the carriage return and the newline, because stream extraction treats both as whitespace and a line ending in either must still be read. Upper-case digits also remain valid.

One ambiguity remains. If a shorter line's characters happen to begin with two hexadecimal digits and a space, that pair looks exactly like a value. Telling them apart would mean trusting the exact column positions of the console's layout, and I prefer not to make every memory read depend on that without checking it. The two-digit rule already removes the common cases, where a word or a run of dots follows the first letters.

Callers see a difference only for lines that are not proper dump lines: they now get nothing where they used to get a wrong byte. Since the chip simulation already handles a missing dump as an optional without a value, that is a result it can deal with. Tests should pin down the "breakpoint" line, the seven-value line against an eight-byte range, and the signed and spaced addresses, all giving nothing. They should also keep a full line with its characters, a short last line such as three values at 0x108 with last at 0x10A, and a line ending in a carriage return, all read as before.

@@ -2,16 +2,46 @@
  * Writes the commands for ucsim's console and reads its memory dumps back. The builders return a
  * command without its line end, which UcsimLines or the caller adds. UcsimDumpedBytes picks the
  * dump lines for a range out of mixed output by trying UcsimDumpLine on each line, so other output
- * may stand around them.
+ * may stand around them. UcsimDumpLine reads whole words: an address, then values of two digits
+ * each. A message that starts with an address is therefore not read for the hexadecimal letters
+ * its next word happens to begin with.
  */
 #include "emulator/chip/ucsim_console.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "text/hex_format.h"
+
+namespace {
+
+// Takes the next word off the front of text, together with the whitespace before it. The word is
+// empty when text holds no more of them.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kWhitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number that digits spells in hexadecimal, without a prefix or a sign; nothing if any other
+// character stands in it.
+std::optional<unsigned> WholeHex(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string UcsimHex(unsigned number) { return "0x" + FormatHex(number, 1, HexLetters::Lower); }
 
@@ -42,27 +72,31 @@
 std::optional<std::pair<unsigned, std::vector<std::uint8_t>>> UcsimDumpLine(const std::string& line,
                                                                             unsigned first,
                                                                             unsigned last) {
-    unsigned address = 0;
-    int used = 0;
-    // %n stores how far the address reached and is not counted in the result, so 1 means that an
-    // address was read. The range check also keeps last - address below from wrapping around.
-    if (std::sscanf(line.c_str(), "0x%x%n", &address, &used) != 1 || address < first ||
-        address > last || line.find(' ') == std::string::npos) {
+    std::string_view rest = line;
+    // TakeWord would skip whitespace before the address, but a dump line starts with it.
+    if (!rest.starts_with("0x")) {
         return std::nullopt;
     }
-    std::istringstream values(line.substr(static_cast<std::size_t>(used)));
+    const std::optional<unsigned> address = WholeHex(TakeWord(rest).substr(2));
+    // The range check also keeps last - address below from wrapping around.
+    if (!address || *address < first || *address > last || line.find(' ') == std::string::npos) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     // A line holds up to eight values and the last one of a range may hold fewer: with last at
     // 0x10A, the line at 0x108 has three. Reading stops there, so what follows is not taken for a
     // value.
-    for (unsigned i = 0; i < std::min(8U, last - address + 1); ++i) {
-        unsigned value = 0;
-        if (!(values >> std::hex >> value) || value > 0xFF) {
+    for (unsigned i = 0; i < std::min(8U, last - *address + 1); ++i) {
+        // A line with fewer values than that goes on with its characters, and "a......" must not
+        // pass for 0x0a.
+        const std::string_view word = TakeWord(rest);
+        const std::optional<unsigned> value = WholeHex(word);
+        if (word.size() != 2 || !value) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(static_cast<std::uint8_t>(*value));
     }
-    return std::make_pair(address, bytes);
+    return std::make_pair(*address, bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> UcsimDumpedBytes(const std::string& output, unsigned first,
